Building a whole lesson folder stops at the first source that is refused. An author with mistakes in three YAML files or chapters has to fix one, build again, and only then learns of the next. Two sources that build the same output are reported in the same way, one clash per run. A folder build should go on past a refused source and report the refusals of the folder's sources together, in the order the sources are read, along with the output clashes among the sources that did build. When anything is refused, the build must still fail as a whole, and its error text must stay that of the first refusal.

PlanLessonBuild walks the sorted names of the folder and builds each source in memory as it goes. A YAML source goes through BuildSource, and a text chapter goes through a ChapterBuild whose compiler runs Prepare. Both can throw an AuthoringError. Nothing in the loop catches it, so the first refusal leaves the function and the names behind it are not looked at.

The clash check after the loop behaves the same way. It enters each output name into byOutput and calls FailInFile at the first name that is already there. FailInFile does not return, so a second clash in the same folder stays unknown until the first one is resolved.

The error type can already carry more than one refusal. AuthoringError has a constructor that takes a text and a vector of Finding, and all() gives the whole vector back, while what() and where() describe the first. Each Finding names its own file, so findings from several sources can travel in one exception without becoming ambiguous. The folder plan only has to gather them.

The toolchain also has a Refusals class with a Keep method, and I considered using it here. It is described as holding the refusals of one file, in line order, and it is constructed with that file's name. Across a folder, line order is the wrong order, because line 3 of a later source would probably come before line 7 of an earlier one. I prefer a small local class, FolderRefusals, that keeps findings in the order they arrive and does no sorting.

FolderRefusals::Keep runs one step and catches AuthoringError. On the first refusal it stores e.what() as text_, and on every refusal it appends all of e.all() to found_. ThrowIfAny then throws a single AuthoringError built from text_ and found_. If exactly one source is refused, the caller gets the same text and the same findings as today, so code that only prints what() sees no difference in that case.

Take a folder where a.yaml is refused at line 3, b.yaml is sound and c.yaml is refused at line 7. Today the exception from a.yaml leaves the loop, and all() holds the one finding for line 3. With the new lines the loop keeps that finding, plans b.yaml, keeps the finding from c.yaml, and ThrowIfAny throws one error. Its all() holds the line 3 finding of a.yaml and then the line 7 finding of c.yaml, and its what() is still the text from a.yaml.

Errors that are not refusals need some care. A run-time read error or a filesystem error on a later source ends the plan today, and it should keep doing so, because it says nothing about the author's text. If such an error simply passed through Keep, though, it would hide refusals already gathered from earlier sources, which today would have been thrown first. So the catch-all handler calls ThrowIfAny before it rethrows. Earlier refusals win, and without any the original exception goes on unchanged.

For Keep to guard one source at a time, the work on a source has to be a unit that can fail by itself. The loop body mixes it with continue statements, which do not fit in a lambda. I therefore move the YAML branch into PlanYamlSource and the chapter branch into PlanChapter. PlanYamlSource keeps the rule that an existing output whose name differs only in case is the file that is rebuilt.

PlanChapter returns an optional, because a text chapter without a compiled one beside it is no item at all and no error either. The lookup of the ".bin" file moves inside the function, so an unexpected error from that lookup also goes through Keep and cannot push aside refusals kept before it. The item is filled just as before: the source and the block files as inputs, the emitter as produce, and Holds for upToDate.

An item is appended to items only after its planning function has returned normally. A refused source therefore leaves no half-filled BuildItem behind, and the clash check sees complete items only. That matters because the check reads item.output, which would be empty in the abandoned item of a YAML source that BuildFromYaml refused.

The clash check goes through Keep as well. For each item I take the entry that byOutput holds after emplace. If that entry is the item itself, the name was free; otherwise it is the first source of that output, and FailInFile is called with the same wording as now. I use a plain reference for the first item and not the structured binding, because some compilers still reject capturing a structured binding in a lambda.

With three sources a.yaml, b.yaml and c.yaml that all build one output, today's message names a.yaml and b.yaml and ends there. The new lines give that message first and then a second one naming a.yaml and c.yaml, so the author sees at once that only one of the three can stay. The pointers in byOutput remain valid throughout, since items no longer grows once that loop runs.

One limit follows from the design. A refused source has no item, so a clash that involves it appears only once it builds. For a YAML source this is hard to avoid, because the output name can depend on the kind found in its content. The other cost is time: a folder with an early mistake now has its remaining sources read as well, which is no more work than a folder without mistakes already takes. The function still returns no items when anything is refused, so a caller that writes the planned files does not start on part of a folder.

A test should use a folder with two broken YAML sources around a sound one, and check the number of findings, their files, their order, and that what() matches the first. A second should put a broken chapter with its ".bin" beside it next to a broken YAML source, so that both branches are covered. A third should have three sources of one output and expect two clash findings. A folder with a single broken source should compare equal in text and findings to what BuildSource throws for that source on its own.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "authoring/chapter.h"
 #include "authoring/chapter_text.h"
@@ -57,6 +60,34 @@
   return [held](const ByteConsumer& put) { put(held->data(), held->size()); };
 }
 
+// The refusals of the sources of one folder, in the order the sources are
+// read, so that a broken source does not hide what is wrong in the next.
+class FolderRefusals {
+ public:
+  // Runs `f`; its refusal is kept. Any other error ends the plan at once,
+  // and refusals kept before it are thrown in its place.
+  template <typename F>
+  void Keep(F&& f) {
+    try {
+      f();
+    } catch (const AuthoringError& e) {
+      if (found_.empty()) text_ = e.what();
+      for (const Finding& x : e.all()) found_.push_back(x);
+    } catch (...) {
+      ThrowIfAny();
+      throw;
+    }
+  }
+  // Throws them all as one error, whose text is the first one's.
+  void ThrowIfAny() const {
+    if (!found_.empty()) throw AuthoringError(text_, found_);
+  }
+
+ private:
+  std::string text_;
+  std::vector<Finding> found_;
+};
+
 // A compiled chapter made from its text form as it streams by.
 struct ChapterBuild {
   FileTextSource text;
@@ -70,6 +101,36 @@
   if (kindExtension == ".hyp") return TopicFileName(LessonBaseName, 2);
   if (kindExtension == ".SCR") return "SCREENS.SCR";
   return "";
+}
+
+// The item of a YAML source of the lesson folder `dir`.
+BuildItem PlanYamlSource(const fs::path& dir, const fs::path& source) {
+  BuildItem item = BuildSource(source);
+  // The player finds a file blind to case: an existing one of that name
+  // is the one rebuilt, never joined by a second that differs in case.
+  if (auto existing = FindLessonFile(dir, item.output.filename().string());
+      existing && existing->filename() != item.output.filename())
+    return BuildSource(source, *existing);
+  return item;
+}
+
+// The item of a text chapter of the lesson folder `dir`, if there is one: a
+// compiled chapter is built only where one already stands beside its text
+// form, since the player runs it in the text form's place.
+std::optional<BuildItem> PlanChapter(const fs::path& dir, const fs::path& chp) {
+  const auto compiled = FindLessonFile(dir, chp.stem().string() + ".bin");
+  if (!compiled) return std::nullopt;
+  BuildItem item;
+  item.source = chp;
+  item.output = *compiled;
+  auto chapter = std::make_shared<ChapterBuild>(chp, dir);
+  chapter->compiler.Prepare();
+  item.inputs.push_back(chp);
+  const auto& blocks = chapter->compiler.BlockFiles();
+  item.inputs.insert(item.inputs.end(), blocks.begin(), blocks.end());
+  item.produce = [chapter](const ByteConsumer& put) { chapter->compiler.Emit(put); };
+  item.upToDate = Holds(item.output, item.produce);
+  return item;
 }
 
 }  // namespace
@@ -112,42 +173,28 @@
   }
   std::sort(names.begin(), names.end());
   std::vector<BuildItem> items;
+  FolderRefusals refusals;
   for (const auto& p : names) {
     if (IsYamlSource(p)) {
-      BuildItem item = BuildSource(p);
-      // The player finds a file blind to case: an existing one of that name
-      // is the one rebuilt, never joined by a second that differs in case.
-      if (auto existing = FindLessonFile(dir, item.output.filename().string());
-          existing && existing->filename() != item.output.filename())
-        item = BuildSource(p, *existing);
-      items.push_back(std::move(item));
+      refusals.Keep([&] { items.push_back(PlanYamlSource(dir, p)); });
       continue;
     }
     if (ToLowerText(p.extension().string()) != ".chp") continue;
-    // A compiled chapter is built only where one already stands beside its
-    // text form: the player runs it in the text form's place.
-    auto compiled = FindLessonFile(dir, p.stem().string() + ".bin");
-    if (!compiled) continue;
-    BuildItem item;
-    item.source = p;
-    item.output = *compiled;
-    auto chapter = std::make_shared<ChapterBuild>(p, dir);
-    chapter->compiler.Prepare();
-    item.inputs.push_back(p);
-    const auto& blocks = chapter->compiler.BlockFiles();
-    item.inputs.insert(item.inputs.end(), blocks.begin(), blocks.end());
-    item.produce = [chapter](const ByteConsumer& put) { chapter->compiler.Emit(put); };
-    item.upToDate = Holds(item.output, item.produce);
-    items.push_back(std::move(item));
+    refusals.Keep([&] {
+      if (auto item = PlanChapter(dir, p)) items.push_back(std::move(*item));
+    });
   }
   // Blind to case, as the player finds them.
   std::map<std::string, const BuildItem*> byOutput;
   for (const auto& item : items) {
-    const auto [it, fresh] = byOutput.emplace(ToUpperText(item.output.filename().string()), &item);
-    if (!fresh)
-      FailInFile(DisplayName(item.output), "is built from both " + DisplayName(it->second->source) + " and " +
+    const BuildItem& first = *byOutput.emplace(ToUpperText(item.output.filename().string()), &item).first->second;
+    if (&first == &item) continue;
+    refusals.Keep([&] {
+      FailInFile(DisplayName(item.output), "is built from both " + DisplayName(first.source) + " and " +
                                                DisplayName(item.source) + "; keep one of them");
-  }
+    });
+  }
+  refusals.ThrowIfAny();
   return items;
 }
 
